The height-move tests mostly look at one moment in mid-flight and at the end position, so a launch, fall, toss or step back that jumps, stalls or ends early between those moments still passes. The launch is also run only at normal speed, so nothing shows that its speed argument has any effect. Please have these tests follow each move on every 1/60 s frame while it runs, against what is known of its path, and run the launch at double and half speed too. A failure should name the frame where the path goes wrong.

The tests for moves in height share one shape. They push a command, run a counted number of frames in a bare loop, look at the actor once, run the remaining frames and look at the end. The launch is compared with its formula only after frame 9, and the toss only after frame 15. The step back has its facing checked after frame 1 and its position after frame 15. Between those frames the actor could be anywhere.

This matters because the end positions prove little about the way there. Each command sets its target when it finishes, so the exact end comparison passes however the actor arrived. A toss that stayed on the floor for ten frames and was right again by frame 15 would satisfy every present check. The mid-flight comparison is the only one that speaks about the path, and it is a single sample.

The launch has a second gap. Its loop runs over the speeds 1.0 and NaN, and NaN counts as 1.0, so both cases expect exactly the same numbers. A launch that ignored its speed argument altogether would pass. The header says that the speed multiplies the step time, so other speeds have a definite expected path and can be pinned down without guessing.

I put the stepping into a fixture helper, `FollowRunning`. It runs a given number of frames, requires after each one that the move has not stopped, and then calls the test's own check with the frame number. A `SCOPED_TRACE` puts that number on every failure. I prefer this to a longer loop in each test, because the early-stop check and the frame label would otherwise be repeated five times and could easily be left out of one of them. The command type is a template parameter, so each test passes the typed pointer that its maker returned.

For the launch I use a small case table holding the speed, the rate it should amount to and the number of whole frames before the end. The duration is about 0.15492 s. At rate 1 that leaves 9 frames in flight, at rate 2 it leaves 4, because 4 x 2 / 60 is 0.1333 s and a fifth frame gives 0.1667 s. At rate 0.5 it leaves 18, because frame 18 is at 0.15 s and frame 19 at 0.1583 s. None of these ends falls close enough to a frame boundary for rounding to decide it.

Take the launch at speed 2.0 as an example. The present lines do not run it, so nothing is learnt about it. Under the new lines the height after frame 4 must be 60 x 0.13333 / 0.15492, about 51.6, with the launch still running, and after frame 5 it must be exactly 60 with the launch stopped. If the speed were ignored, frame 1 would already fail, with about 6.5 where about 12.9 is expected.

The subside needs more care than the launch. The comment in the test gives the height after n sub-steps as 10 - 9.80665 / 120 x n (n + 1) / 2, with about two sub-steps a frame. The word "about" is the difficulty: the accumulated time could, through rounding, leave one sub-step to the next frame. I therefore do not compare with the height at exactly 2 x frame sub-steps. `ExpectOnTheFall` accepts anything from one sub-step fewer to one sub-step more, with a margin of 1e-3 for single precision.

That bracket is still narrow enough to be useful. Suppose the subside sank by one unit a frame. The present checks over the first seven frames only ask that the height falls each time and is above 0 at the end, so heights of 9, 8 and so on down to 3 all pass. With the bracket, frame 1 must lie between about 9.51 and 9.92, so a height of 9 fails at once, and the message says frame 1. I keep the strict comparison with the previous height, as it costs nothing.

The drop can use the same bracket, since the header has both commands derive from `fall_t` with the floor as the difference. Its loop runs until the drop ends, so I keep that loop and do not force it into the helper. I only count its frames from 1, so that the number means frames already run. While the drop is running, its height must lie on the fall from 10, below the floor as well as above it. This pins down that crossing the floor does not slow or restart the fall.

The frame that ends the drop cannot be compared with the path, because the height is then set to `kHoleFloor`. I check instead that the fall could have got there: one sub-step more than two per frame must already give a height at or below -52.5. By the formula, 39 sub-steps pass that level, so the end is due around frame 20, where the generous count of 41 gives about -60.4. A drop that gave up at frame 15 and jumped to the hole would be caught, since 31 sub-steps reach only about -30.5.

For the toss, the formula 20 x s x (1 - s) is already in the test, and only s has to follow the frame: s is the portion times frame / 30. The toss lasts 0.5 s, which is thirty frames, so frames 1 to 29 are safely in flight. After the first frame the whole toss must be at about 0.644, and after frame 15 the old values of 5 and 3.75 still come out. I also check that x and z stay where the actor was placed, because a toss only changes the height. Two further frames then bring it to its end, as 31 frames did before.

The step back is where I hold back. The existing checks say that the actor is half-way to z = -5 and at height 2 after frame 15, but that alone does not say that the horizontal way is linear in time. An eased move would give the same middle. I therefore check what must hold either way: z gets smaller on every frame, the height grows up to frame 15 and shrinks after it, x stays at -10, and the facing is north on every frame in flight. The two exact mid-way values stay as they are at frame 15.

The step back onto its own start claims that the facing is NaN until the end, yet only frames 1 to 6 of a 0.2 s move are looked at. That move is twelve frames long, so I extend the check to the first eleven and let the last two finish it. Whether the twelfth frame or the thirteenth ends it depends on how twelve steps of 1/60 add up, and the test should not depend on that. The same reasoning explains why the toss and the longer step back stop their checks at frame 29.

No existing expectation gets weaker. The single samples at frames 9 and 15 become members of the checked range with the same tolerance of 1e-3, and the separate "not stopped yet" checks of the launch and the subside are now made after each frame in flight. The comment above the fixture speaks of a counted number of frames and a closed formula, which is no longer a good description, so it changes too. `std::to_string` needs `<string>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "motion_world.h"
 #include "puppet/shadow.h"
@@ -17,7 +18,7 @@
 
 // Steps commands that change an actor's height and checks the path, the exact end position and the
 // state each must give back. Most tests place the actor, push one command and compare the position
-// after a counted number of 1/60 s frames with the closed formula of the move. The drop also works
+// after each 1/60 s frame in flight with what is known of the move's path. The drop also works
 // on the puppet's shadow: below the floor it holds a ground level that the shadow is laid on, and
 // it must release that level however it ends. End positions are mostly compared exactly, because a
 // command sets its target and does not stop wherever the last step took it.
@@ -32,25 +33,59 @@
         actor.set_position(D3DXVECTOR3(-10.0f, height, 0.0f));
         return actor;
     }
+    // Runs `frames` frames, all of which `move` must outlast, and calls `check` with the number of
+    // frames run so far (from 1) after each. A failure names its frame.
+    template <class Move, class Check>
+    void FollowRunning(const Move& move, int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            world.Frame();
+            EXPECT_FALSE(move->stopped());
+            check(frame);
+        }
+    }
+
+    // The height of a fall from `from` at speed 1.0 after n sub-steps of 1/120 s, with no floor in
+    // the way.
+    static double FallHeight(double from, int n) {
+        return from - fall_t::kGravity / 120.0 * n * (n + 1) / 2.0;
+    }
+
+    // Checks the height y of such a fall after `frame` frames. A frame is two sub-steps, but
+    // rounding of the accumulated time may move one of them into a neighbouring frame.
+    static void ExpectOnTheFall(float y, double from, int frame) {
+        EXPECT_LE(y, FallHeight(from, 2 * frame - 1) + 1e-3) << "frame " << frame;
+        EXPECT_GE(y, FallHeight(from, 2 * frame + 1) - 1e-3) << "frame " << frame;
+    }
+
     MotionWorld world;
 };
 
 TEST_F(HeightMoves, ALaunchReachesSixtyAfterAboutAHundredAndFiftyFiveMilliseconds) {
     EXPECT_NEAR(launch_t::duration_of_launch(), 0.1549193, 1e-7);
-    // A NaN speed counts as 1.0.
-    for (const double speed : {1.0, kNaN}) {
+    // The speed multiplies the step time, and a NaN speed counts as 1.0: rate is what the speed
+    // amounts to, and frames is the number of whole frames that end before 0.15492 s at that rate.
+    struct case_t {
+        double speed;
+        double rate;
+        int frames;
+    };
+    for (const case_t c : {case_t{1.0, 1.0, 9}, case_t{kNaN, 1.0, 9}, case_t{2.0, 2.0, 4},
+                           case_t{0.5, 0.5, 18}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         battle_actor_t& actor = AtHeight(0.0f);
-        const auto launch = mc::make_launch(world.State(), 1, speed);
+        const auto launch = mc::make_launch(world.State(), 1, c.speed);
         world.Push(launch);
-        for (int frame = 1; frame <= 9; ++frame)
-            world.Frame();
-        EXPECT_FALSE(launch->stopped());
         // The rise is linear: after 0.15 s of 0.15492 s the height is 60 x 0.968, about 58.1.
-        EXPECT_NEAR(actor.base_position.y, 60.0 * 0.15 / launch_t::duration_of_launch(), 1e-3);
+        FollowRunning(launch, c.frames, [&](int frame) {
+            const double elapsed = c.rate * frame / 60.0;
+            EXPECT_NEAR(actor.base_position.y, 60.0 * elapsed / launch_t::duration_of_launch(),
+                        1e-3);
+        });
         world.Frame();
         EXPECT_TRUE(launch->stopped());
-        // The tenth step reaches 0.16667 s, past the end, and the height is held at 60 instead of
-        // running on to about 64.5.
+        // The last step goes past the end (to 0.16667 s at speed 1.0), and the height is held at
+        // 60 instead of running on (to about 64.5).
         EXPECT_EQ(actor.base_position.y, 60.0f);
         EXPECT_EQ(actor.base_position.x, -10.0f);
     }
@@ -63,13 +98,12 @@
     // About two sub-steps a frame: 10 - 9.80665 / 120 x n (n + 1) / 2
     // reaches 0 at the 16th sub-step, in the 8th or 9th frame.
     float last = 10.0f;
-    for (int frame = 1; frame <= 7; ++frame) {
-        world.Frame();
+    FollowRunning(subside, 7, [&](int frame) {
         EXPECT_LT(actor.base_position.y, last);
+        ExpectOnTheFall(actor.base_position.y, 10.0, frame);
         last = actor.base_position.y;
-    }
+    });
     // Seven frames are about 14 sub-steps: 10 - 0.08172 x 105 leaves about 1.4 above the floor.
-    EXPECT_FALSE(subside->stopped());
     EXPECT_GT(actor.base_position.y, 0.0f);
     world.Frame();
     world.Frame();
@@ -94,8 +128,15 @@
     std::size_t most_levels = 0;
     // The bound of 200 frames makes a drop that never ends fail the check below instead of hanging
     // the test.
-    for (int frame = 0; frame < 200 && !drop->stopped(); ++frame) {
-        world.Frame();
+    for (int frame = 1; frame <= 200 && !drop->stopped(); ++frame) {
+        world.Frame();
+        // The floor does not slow the fall: one path leads from 10 down to the hole. The drop may
+        // end only in a frame by which that path can have reached the hole.
+        if (drop->stopped()) {
+            EXPECT_LE(FallHeight(10.0, 2 * frame + 1), drop_t::kHoleFloor) << "frame " << frame;
+        } else {
+            ExpectOnTheFall(actor.base_position.y, 10.0, frame);
+        }
         if (last > 0.0f && actor.base_position.y <= 0.0f)
             ++crossings;
         last = actor.base_position.y;
@@ -177,15 +218,19 @@
         battle_actor_t& actor = AtHeight(0.0f);
         const auto toss = mc::make_toss(world.State(), 1, 5.0f, 0.5, c.portion);
         world.Push(toss);
-        for (int frame = 1; frame <= 15; ++frame)
-            world.Frame();
-        // s = portion x 0.5: the arc 4 x 5 x s (1 - s).
-        const double s = c.portion * 0.5;
-        // After 0.25 s the whole toss is at s = 0.5, height 5, and the half toss at s = 0.25,
-        // height 20 x 0.25 x 0.75 = 3.75.
-        EXPECT_NEAR(actor.base_position.y, 20.0 * s * (1.0 - s), 1e-3);
-        for (int frame = 16; frame <= 31; ++frame)
-            world.Frame();
+        // The 0.5 s are 30 frames, so the first 29 are all in flight.
+        FollowRunning(toss, 29, [&](int frame) {
+            // s = portion x the share of the time: the arc 4 x 5 x s (1 - s).
+            const double s = c.portion * frame / 30.0;
+            // After 0.25 s the whole toss is at s = 0.5, height 5, and the half toss at s = 0.25,
+            // height 20 x 0.25 x 0.75 = 3.75.
+            EXPECT_NEAR(actor.base_position.y, 20.0 * s * (1.0 - s), 1e-3);
+            // Only the height moves.
+            EXPECT_EQ(actor.base_position.x, -10.0f);
+            EXPECT_EQ(actor.base_position.z, 0.0f);
+        });
+        world.Frame();
+        world.Frame();
         EXPECT_TRUE(toss->stopped());
         EXPECT_NEAR(actor.base_position.y, c.end, 1e-5) << "portion " << c.portion;
     }
@@ -197,15 +242,26 @@
     // the end, and the arc peaks half-way.
     const auto back = mc::make_stepback(world.State(), 1, {3.0f, 5.0f}, 2, 2.0f, 0.5);
     world.Push(back);
-    world.Frame();
-    EXPECT_FLOAT_EQ(actor.facing, 0.0f);
-    for (int frame = 2; frame <= 15; ++frame)
-        world.Frame();
-    EXPECT_NEAR(actor.base_position.y, 2.0, 1e-3);
-    // Half of the way to z = -5, as one cell south is 5 units towards negative z.
-    EXPECT_NEAR(actor.base_position.z, -2.5, 1e-3);
-    for (int frame = 16; frame <= 31; ++frame)
-        world.Frame();
+    D3DXVECTOR3 last = actor.base_position;
+    FollowRunning(back, 29, [&](int frame) {
+        EXPECT_FLOAT_EQ(actor.facing, 0.0f);
+        EXPECT_NEAR(actor.base_position.x, -10.0, 1e-3);
+        // Always further south, and up until half-way, then down.
+        EXPECT_LT(actor.base_position.z, last.z);
+        if (frame <= 15) {
+            EXPECT_GT(actor.base_position.y, last.y);
+        } else {
+            EXPECT_LT(actor.base_position.y, last.y);
+        }
+        if (frame == 15) {
+            EXPECT_NEAR(actor.base_position.y, 2.0, 1e-3);
+            // Half of the way to z = -5, as one cell south is 5 units towards negative z.
+            EXPECT_NEAR(actor.base_position.z, -2.5, 1e-3);
+        }
+        last = actor.base_position;
+    });
+    world.Frame();
+    world.Frame();
     EXPECT_TRUE(back->stopped());
     EXPECT_EQ(actor.base_position, D3DXVECTOR3(-10.0f, 0.0f, -5.0f));
     EXPECT_FLOAT_EQ(actor.facing, std::numbers::pi_v<float> / 2.0f);
@@ -219,12 +275,10 @@
     battle_actor_t& actor = world.Add(1, {3, 4});
     const auto back = mc::make_stepback(world.State(), 1, {3.0f, 4.0f}, 4, 1.0f, 0.2);
     world.Push(back);
-    for (int frame = 1; frame <= 6; ++frame) {
-        world.Frame();
-        EXPECT_TRUE(std::isnan(actor.facing)) << "frame " << frame;
-    }
-    for (int frame = 7; frame <= 13; ++frame)
-        world.Frame();
+    // The 0.2 s are 12 frames, so the first 11 are all before the end.
+    FollowRunning(back, 11, [&](int) { EXPECT_TRUE(std::isnan(actor.facing)); });
+    world.Frame();
+    world.Frame();
     EXPECT_TRUE(back->stopped());
     EXPECT_FLOAT_EQ(actor.facing, std::numbers::pi_v<float>);
     EXPECT_EQ(actor.base_position, D3DXVECTOR3(-10.0f, 0.0f, 0.0f));
